Importing a tile or sprite sheet that is refused, or exporting a picture that cannot be written, shows its message box while the paint timer is already running again. The timer should stay stopped until the command is over, message included, as is meant for a dialog's work. Import Picture also leaves something behind when it refuses a choice of fewer than two colours: it remembers those choices, so the next import starts from a selection that cannot be converted. A refused choice should not replace the last usable one. Messages, written files and successful imports stay as they are.

The sheet imports and the PNG exports share one shape. Both importSheet and exportPicture call withTimerPaused around choosePath alone, and everything after the chooser runs once that call has returned. The window's contract for withTimerPaused is to run a menu's or dialog's work with the paint timer stopped and the tick cleared. Here only the first dialog of the command gets that treatment, although the command can open a second one.

The second dialog is the message box of a failure. In importSheet it is the dialogs().tell call that shows the text returned by read. In exportPicture it is hidden in tellWritten, which reports in the status bar what an export wrote, or tells why it failed. A modal message box runs its own event loop, and Qt delivers timer events in that loop. The paint timer therefore ticks behind the box for as long as the user leaves it open.

What a tick does to the editing state is outside these functions. Since withTimerPaused clears the tick as well as stopping the timer, the tick probably gates painting in the views. A tick set while a box is open could then let the click that dismisses the box, or the mouse movement after it, reach a view as drawing. I have not established that this happens. The mismatch with the purpose of withTimerPaused is reason enough to close the gap.

Take a character sheet of 130x128 pixels. Its width is not a whole number of 8-pixel cells, so importTilesetFile returns a message and changes nothing. Under the present lines the chooser runs with the timer stopped, withTimerPaused returns, read produces the message, and tell opens the box with the timer going again. Under the new lines the chooser, the read and the box are all inside one withTimerPaused call, so the timer resumes only after the user has closed the box.

The fix is to move the whole body of each function into the lambda. The path can then be a const local instead of a variable declared outside and filled in by the lambda, and each early return leaves the lambda, which ends the command just as it did before. I prefer this to a second withTimerPaused around each tell. Two pauses per command would keep the same trap open for the next message somebody adds after the chooser.

On the successful path of importSheet, recordStep and cmd_Refresh_Click also move inside the pause. Neither needs the timer to be running as far as their contracts go: the first wraps an action in an undo step, and the second redraws. Their order stays the same, and the document is still assigned from the copy only when read has returned an empty string. A refused sheet therefore still leaves m_doc untouched and records no step.

For the export I also separate making the file from reporting on it. The present code encodes the picture in one statement, and in the next it chooses between writeWholeFile and a failure result in a conditional nested in the call to tellWritten. Indented once more inside the lambda it would be hard to read. A small file-local function, writeAsPng, takes the image and the path and returns a tms::FileResult. The failure text, Cannot encode followed by the quoted path, is the same, and so is the "PNG" format.

With writeAsPng in place, exportPicture has one line after the path check, and it hands the result and the path to tellWritten as before. Consider an export to a folder the user may not write in. writeWholeFile returns a failed result both before and after the change, and tellWritten tells the same error. The difference is that the box now opens with the paint timer stopped. A successful export still ends with its report in the status bar.

The other leftover is in the picture import. m_pictureSettings is assigned from *chosen before pictureToTiles is called. That function returns nullopt when fewer than two colours are chosen, and the code then tells dither::selectMoreColors and returns. By that point the member, which exists to carry the last choices to the next import, already holds the selection that has just been refused.

As an example, suppose the remembered settings are still the defaults, with all colours chosen, and an import comes back with a single colour. Today the user is told to select more colours, and m_pictureSettings keeps that single colour. The next PictureImportDialog is built from it, its first preview is not ok, and a preview that is not ok disables OK. With the assignment placed after the conversion check, the member still has all colours, so the next dialog opens with a preview and a usable OK button.

This case is narrow in daily use, because the dialog itself disables OK when the preview reports too few colours. The choices can also come from the runner installed with setPictureImportRunner, which returns whatever settings it likes, and the check on converted exists precisely because the settings are not trusted. Since the code handles the refusal, it should handle it completely. I do not want to reopen the dialog in a loop instead, because a runner that always gives the same answer would never get out of it.

Moving the assignment leaves one deliberate behaviour alone. The settings are still stored before importWith asks about unsaved work. If the user answers Cancel there, the document stays, but the choices were valid and converted well, so offering them again next time is useful. Only a selection that cannot be converted is kept out, and a cancelled dialog still returns earlier without touching the member.

The tests can use the seams the window already has. With a file dialog runner that returns a sheet of the wrong size and scripted dialogs whose tell records Timer1->isActive(), the recorded value should be false, and the timer should be active again after the command if it was before. The same check fits the sprite sheet import, and also an export whose path cannot be written. A successful sheet import should still give one undo step, and a successful export should still produce a readable PNG.

For the remembered choices, a picture import runner can return settings with one colour on the first call and look at dialog.settings() on the second. The second dialog should show the colours that were in force before the refusal. A companion case with a valid choice should find that choice in the next dialog, so that the later assignment is not lost by accident. I also extend the comment at the head of the file with the rule about the timer, since the next picture command added here should follow it.

@@ -1,7 +1,8 @@
 // Pictures in and out of the tile editor: a picture imported as tiles with a live
 // preview, the character and sprite sheets read and written as PNG, and the screen
 // written as PNG. The work is in io/ (picture_tiles, tile_sheets); this file asks,
-// chooses and tells.
+// chooses and tells. The dialogs of a command, its last message included, all run with
+// the paint timer stopped.
 #include "kardo_window.h"
 
 #include "atomic_file.h"
@@ -21,6 +22,16 @@
 namespace tile {
 
 namespace {
+
+// Writes the picture as the whole new content of path, a PNG file; a failure says why
+// nothing was written.
+tms::FileResult writeAsPng(const QImage& picture, const QString& path)
+{
+    const std::optional<QByteArray> png = tms::encodeImage(picture, "PNG");
+    if (!png)
+        return tms::FileResult::failure(QStringLiteral("Cannot encode \"%1\"").arg(path));
+    return tms::writeWholeFile(path, *png);
+}
 
 // What Import Picture's dialog shows: the screen as the characters will draw it, twice
 // its size, and how many cells, merges and changed pixels that takes.
@@ -89,12 +100,14 @@
             chosen = dialog.settings();
         if (!chosen)
             return; // Cancel: nothing changes
-        m_pictureSettings = *chosen;
         const std::optional<PictureTiles> converted = pictureToTiles(*picture, *chosen, m_doc.edition);
         if (!converted) {
             dialogs().tell(tms::warningTitle(), dither::selectMoreColors);
             return;
         }
+        // Remembered only now: the next import must not start from choices that were
+        // refused.
+        m_pictureSettings = *chosen;
         // The picture replaces the document, as Open does: first the question, then
         // one undo step; the new document is unsaved work without a name.
         m_life->importWith(QStringLiteral("Import Picture"), QString(), [&] {
@@ -109,17 +122,20 @@
 void KardoWindow::importSheet(FileDialogKind kind, const QString& stepText,
                               QString (*read)(const QString&, TileDocument&))
 {
-    std::optional<QString> path;
-    withTimerPaused([&] { path = choosePath(kind); });
-    if (!path)
-        return;
-    TileDocument changed = m_doc;
-    if (const QString error = read(*path, changed); !error.isEmpty()) {
-        dialogs().tell(tms::warningTitle(), error);
-        return;
-    }
-    recordStep(stepText, [&] { m_doc = changed; });
-    cmd_Refresh_Click();
+    // The whole command in one pause: a refused sheet opens a message box after the file
+    // dialog, and the paint timer must not tick behind it.
+    withTimerPaused([&] {
+        const std::optional<QString> path = choosePath(kind);
+        if (!path)
+            return;
+        TileDocument changed = m_doc;
+        if (const QString error = read(*path, changed); !error.isEmpty()) {
+            dialogs().tell(tms::warningTitle(), error);
+            return;
+        }
+        recordStep(stepText, [&] { m_doc = changed; });
+        cmd_Refresh_Click();
+    });
 }
 
 void KardoWindow::ImporterTileset_Click()
@@ -134,14 +150,13 @@
 
 void KardoWindow::exportPicture(FileDialogKind kind, QImage (*picture)(const TileDocument&))
 {
-    std::optional<QString> path;
-    withTimerPaused([&] { path = choosePath(kind); });
-    if (!path)
-        return;
-    const std::optional<QByteArray> png = tms::encodeImage(picture(m_doc), "PNG");
-    tellWritten(png ? tms::writeWholeFile(*path, *png)
-                    : tms::FileResult::failure(QStringLiteral("Cannot encode \"%1\"").arg(*path)),
-                *path);
+    // In one pause as well: tellWritten opens a message box when the write failed.
+    withTimerPaused([&] {
+        const std::optional<QString> path = choosePath(kind);
+        if (!path)
+            return;
+        tellWritten(writeAsPng(picture(m_doc), *path), *path);
+    });
 }
 
 void KardoWindow::ExporterTileset_Click()
